The rules for where the plot sits on the picture are written out as bare fractions in several parts of the graph drawing: fitting the scales, masking the sides, placing the ellipses and reading the pointer. The copies have to agree, and one does not. Ellipses take their scales and vertical position from the graph's picture but their horizontal centre from the target, so on a target of another width they leave the emitter axis. Give the layout and the metre conversion one definition in this file, and centre ellipses on the picture's axis. Drawings on the picture itself and pointer readings must stay as they are.

The pipeline needs the same few facts about the plot in several functions: the height of the ground line, the horizontal position of the emitter axis, the length of both axes, and the start of the side strips. At present each function works these out for itself from ScaleWidth and ScaleHeight, using literal fractions. The value 0.3 for the ground line stands in fitScales, in DrawEllipse and in pointerPosition, and nothing ties the three together.

The conversion between metres and surface units is scattered in the same way. DrawEllipse turns EmitterDepth into a vertical position, drawRecord turns zminus, zplus and Radius1 into lengths, and pointerPosition does the reverse. The reverse is only right as long as it undoes exactly what the drawing did, yet a reader has to compare separate expressions to see that it does.

One of these expressions already disagrees with the others. In drawRecord, centreX is target.ScaleWidth() / 2, whereas centreY is computed from m_picture.ScaleHeight() and both scales are fitted to m_picture. The vertical position and the sizes therefore belong to the picture, while the horizontal centre belongs to whatever surface is passed in.

Take a picture of width 600 and height 400 with both scales at 120 and an EmitterDepth of 0.25. The centre height is 0.3 * 400 + 0.25 * 120, which is 150. If DrawEllipse is given a printer of width 1000, centreX is 500 under the present lines, although the picture's emitter axis is at 300. With the centre taken from the picture, the ellipse is placed at 300 and 150, which pointerPosition reads as x = 0 and z = 0.25.

I take the picture as the authority, not the target. GraphScene is documented as placing things at fractions of the picture's size whatever the target, and pointerPosition also measures from half the picture's width. The opposite choice, using the target's size throughout, would need scales fitted to that target, but GraphState holds a single pair of scales for the last drawing.

DrawGraph passes the picture itself as the target, so centreX keeps its value there. Half of a float width is formed in double precision and narrowed back to the same float. The difference shows only when DrawEllipse is called directly with an accepted target of another width, and the task asks for exactly that difference.

For the layout I want a small class, PlotArea, that reads the picture's two sizes once and answers questions in surface units: groundY, centreX, depthSpan, distanceSpan and the edges of the side strips. The fractions become named constants beside Pi and FullTurn. Named constants alone would remove the bare numbers, but each function would still assemble its own formula from them, and the mismatch in centreX is a mismatch of formula, not of number.

For the conversion I want a second class, PlotMapping, that combines a PlotArea with the two stored scales. It gives lengths along each axis, the vertical position of a depth, the position of the emitter axis, and the metres at a surface position. The forward and the reverse calculation then stand next to each other and share groundY and centreX, so they cannot drift apart.

The two stay separate because of when they are valid. fitScales needs the spans before any new scale exists, so it can only use PlotArea. A mapping built at that moment would carry the scales of the previous drawing. DrawEllipse, drawRecord and pointerPosition all depend on stored scales, so PlotMapping is the right type for them.

Both classes can live in the unnamed namespace of this source file. The private member functions keep their signatures, including the centreY parameter of drawRecord, so the header stays as it is. drawRecord builds its own mapping for each record, which costs two size queries and a few copies. DrawGraph accepts at most MostTimeSteps records, which is 8, so I prefer that to a changed declaration.

The arithmetic has to keep its order and precision, because the results are floats that tests probably compare exactly. The depth span stays the height minus 0.3 of it minus 0.25 of it, and I do not fold it into 0.45 times the height, since that can round differently. The distance span likewise stays 0.5 of the width minus 0.167 of it. Sizes are held as double, lengths are multiplied in double, and single narrows only the final value.

With a width of 600 and a height of 400, depthSpan is 180 and distanceSpan is 199.8, the same figures that fitScales obtains now. A range of 1.5 m still gives a depth scale of 120. At both scales 120 the pointer position (360, 150) still reads as x = 60 / 120 = 0.5 and z = 30 / 120 = 0.25. An unusable range still reaches the same divisions, so usableScale has the same values to judge.

The side strips need some care in runSteps. The width of the left strip depends on yLabelWidth, which an earlier step may change, so the label width must still be read inside the lambda. I therefore pass it to leftStripEnd when the step runs and do not store it in PlotArea. The picture's sizes can be read once before the steps, as the width is today.

A test should call DrawEllipse with a target of kind "Printer" that is wider than the picture and check that the centre passed to Circle is half the picture's width. A second check should take the centre of a drawn ellipse and expect pointerPosition to return x = 0 and z equal to EmitterDepth, within float rounding. Existing checks on scales, strips and pointer readings should hold without adjustment. Other drawing classes probably carry fractions of their own for the same lines, and whether those should share this definition is a separate question.

@@ -5,6 +5,9 @@
  * step runs, because DrawEllipse and the scene read them from that state, as pointerPosition does
  * later. An empty string means success; a failure text stops the drawing and is returned by
  * DrawGraph.
+ *
+ * PlotArea says where the plot lies on the picture, and PlotMapping converts between metres and
+ * surface units with the stored scales. Both always measure the graph's picture, not the target.
  */
 #include "graph/GraphPipeline.h"
 
@@ -29,11 +32,73 @@
 constexpr float Pi = 3.14159265f;
 constexpr float FullTurn = 6.2831853f;
 
+// The layout of the plot. Fractions of the picture's height: the ground line, and the part left
+// free below the depth axis.
+constexpr double GroundLine = 0.3;
+constexpr double BelowPlot = 0.25;
+// Fractions of the picture's width: the part right of the distance axis, the left strip without
+// the depth labels, and the left edge of the right strip.
+constexpr double RightOfPlot = 0.167;
+constexpr double LeftStrip = 0.042;
+constexpr double RightStrip = 0.917;
+
 // A range of 0 makes the division infinite and 0 / 0 makes it NaN; both fail here, as do negative
 // scales.
 bool usableScale(float scale) {
     return std::isfinite(scale) && scale > 0.0f;
 }
+
+// The plot's place on a picture, in surface units. It needs no scales, so fitScales can use it
+// before there are any.
+class PlotArea {
+public:
+    explicit PlotArea(const DrawingSurface& picture)
+        : m_width(picture.ScaleWidth()), m_height(picture.ScaleHeight()) {}
+
+    // The emitter axis, where the distance is 0.
+    double centreX() const { return m_width / 2; }
+    // The ground line, where the depth is 0.
+    double groundY() const { return GroundLine * m_height; }
+
+    // The length of the depth axis, which runs from 0.3 to 0.75 of the height.
+    double depthSpan() const { return m_height - GroundLine * m_height - BelowPlot * m_height; }
+    // The length of the distance axis to one side, from the centre to 0.833 of the width.
+    double distanceSpan() const { return 0.5 * m_width - RightOfPlot * m_width; }
+
+    // The strips that cover what runs past the ends of the distance axis.
+    float leftStripEnd(float labelWidth) const { return single(LeftStrip * m_width + labelWidth); }
+    float rightStripStart() const { return single(RightStrip * m_width); }
+    float rightEdge() const { return single(m_width); }
+
+private:
+    double m_width;
+    double m_height;
+};
+
+// Metres to surface units and back, with the scales stored in the state when it is built.
+class PlotMapping {
+public:
+    PlotMapping(const GraphState& state, const DrawingSurface& picture)
+        : m_plot(picture), m_xScale(state.xScale), m_yScale(state.yScale) {}
+
+    // Lengths along the distance axis and along the depth axis.
+    float acrossLength(float metres) const { return single(double(metres) * m_xScale); }
+    float downLength(float metres) const { return single(double(metres) * m_yScale); }
+
+    float axisX() const { return single(m_plot.centreX()); }
+    float yAtDepth(float z) const { return single(m_plot.groundY() + double(z) * m_yScale); }
+
+    // The reverse: the metres at a position on the picture.
+    GraphPoint metresAt(float px, float py) const {
+        return {single((px - m_plot.centreX()) / m_xScale),
+                single((py - m_plot.groundY()) / m_yScale)};
+    }
+
+private:
+    PlotArea m_plot;
+    float m_xScale;
+    float m_yScale;
+};
 
 } // namespace
 
@@ -62,12 +127,10 @@
                             : properties.MaxY;
     const float width =
         properties.AutoScaleX ? m_state.ellipses.widest()->Radius1 : properties.MaxX;
-    const double sw = m_picture.ScaleWidth();
-    const double sh = m_picture.ScaleHeight();
-    // The depth axis runs from 0.3 to 0.75 of the height, the distance axis from the centre to
-    // 0.833 of the width. A height of 400 gives 180 units, so 1.5 m scales to 120 units per metre.
-    const double down = sh - 0.3 * sh - 0.25 * sh;
-    const double across = 0.5 * sw - 0.167 * sw;
+    // A height of 400 gives a depth axis of 180 units, so 1.5 m scales to 120 units per metre.
+    const PlotArea plot(m_picture);
+    const double down = plot.depthSpan();
+    const double across = plot.distanceSpan();
     float yScale = single(down / depth);
     float xScale = single(across / width);
     if (!usableScale(yScale))
@@ -98,13 +161,13 @@
     const GraphLegend legend(m_state, picture);
     const GraphColourMap colours(m_state, picture);
     const GraphInterfaces interfaces(m_state, picture);
-    const float sw = picture.ScaleWidth();
+    const PlotArea plot(picture);
     // Later steps paint over earlier ones. The bottom strip, the sky and the two side strips cut
     // off ellipses that run past the axes, and the depth axis is drawn again because the left
     // strip covers its area. The lambdas read yLabelWidth when they run, so a width changed by an
     // earlier step counts.
     const std::function<QString()> steps[] = {
-        [&] { return scene.DrawGround(picture, 0, sw); },
+        [&] { return scene.DrawGround(picture, 0, plot.rightEdge()); },
         [&] { return colours.DrawField(picture); },
         [&] { return interfaces.DrawInterfaces(picture); },
         [&] { return DrawEllipse(picture); },
@@ -112,8 +175,8 @@
         [&] { return scene.DrawSky(picture); },
         [&] { return scene.DrawEmitter(picture); },
         [&] { return axes.DrawYAxis(picture); },
-        [&] { return scene.DrawGround(picture, 0, single(0.042 * sw + m_state.yLabelWidth)); },
-        [&] { return scene.DrawGround(picture, single(0.917 * sw), sw); },
+        [&] { return scene.DrawGround(picture, 0, plot.leftStripEnd(m_state.yLabelWidth)); },
+        [&] { return scene.DrawGround(picture, plot.rightStripStart(), plot.rightEdge()); },
         [&] { return axes.DrawYAxis(picture); },
         [&] { return axes.DrawXAxis(picture); },
         [&] { return legend.DrawLegend(picture); },
@@ -132,8 +195,8 @@
         !refusal.isEmpty())
         return refusal;
     target.setDrawWidth(m_state.properties.LineWidth);
-    const float centreY = single(0.3 * m_picture.ScaleHeight() +
-                                 double(m_state.properties.EmitterDepth) * m_state.yScale);
+    const PlotMapping mapping(m_state, m_picture);
+    const float centreY = mapping.yAtDepth(m_state.properties.EmitterDepth);
     for (clsData& record : m_state.ellipses.records())
         drawRecord(target, record, centreY);
     target.setDrawWidth(1);
@@ -143,11 +206,14 @@
 // Two half-ellipses meeting on the horizontal through the emitter: the lower one zplus deep,
 // the upper one zminus high. A record without width is drawn as its vertical extent.
 void GraphPipeline::drawRecord(DrawingSurface& target, clsData& record, float centreY) const {
-    record.ScaledZminus = single(double(record.zminus) * m_state.yScale);
-    record.ScaledZplus = single(double(record.zplus) * m_state.yScale);
-    record.Scaledr = single(double(record.Radius1) * m_state.xScale);
+    const PlotMapping mapping(m_state, m_picture);
+    record.ScaledZminus = mapping.downLength(record.zminus);
+    record.ScaledZplus = mapping.downLength(record.zplus);
+    record.Scaledr = mapping.acrossLength(record.Radius1);
     target.setForeColor(record.Color);
-    const float centreX = target.ScaleWidth() / 2;
+    // The picture's emitter axis, as centreY and the scales are the picture's too: a target of
+    // another width does not move the ellipse off the axis.
+    const float centreX = mapping.axisX();
     // Written as a negation so that NaN takes this branch too; the divisions below need a positive
     // radius.
     if (!(record.Scaledr > 0.0f)) {
@@ -169,7 +235,5 @@
 // 150) is x = 60 / 120 = 0.5 and z = 30 / 120 = 0.25.
 GraphPoint GraphPipeline::pointerPosition(const GraphState& state, const DrawingSurface& picture,
                                           float px, float py) {
-    const double sw = picture.ScaleWidth();
-    const double sh = picture.ScaleHeight();
-    return {single((px - sw / 2) / state.xScale), single((py - 0.3 * sh) / state.yScale)};
-}
+    return PlotMapping(state, picture).metresAt(px, py);
+}
